A dry run of a direct send can look fine although a real send would be refused at that moment. For a mail, the only warning is the one about missing sender disclosure. For a contact form, there is none.

A dry run should also warn when the emergency stop is on, when mails are paused after bounces (mail only), and when an earlier delivery to the company was never confirmed and the user has not accepted the duplicate risk. Mails report this in their existing warnings, forms in a `warnings` member of the result. The audit entry should keep a dry run's warnings too. Real sends stay as they are.

A dry run exists so that the user learns what a real send would do. In `send_email` the only thing that reaches `out.warnings` is `disclosure::warning_text(missing)`, and only when the sender profile has gaps. `send_form` hands back `a.form` as the channel gave it, so a form rehearsal has no warning from this side at all. The `warnings` member of `MailOutcome` is documented as what a real send would refuse, for a dry run, so the mail result promises more than it delivers.

Three conditions matter most here, because each of them lasts until a person does something. The emergency stop has to be released, the pause after bounces has to be dealt with, and an earlier delivery that was never confirmed needs the user's explicit acceptance. The journal's decision section refuses a real send for the first and the third, and the mail path asks `bounce_guard::refusal` about the second. A rehearsal that passes silently over any of them lets the user prepare a message that then cannot leave.

I gather the three conditions in one helper, `held_warnings`, which takes the session, the request, the company and the finished letter. The letter already carries the method and the destination, so both senders can call the helper in the same way. It decides for itself that the bounce pause concerns only `safety::METHOD_EMAIL`. Doing this separately inside `send_email` and `send_form` would repeat the stop and the unconfirmed check, and the two copies could drift apart.

The alternative of refusing the dry run under these conditions is wrong. A rehearsal sends nothing, and a user may well want to look at a message while the stop is on. A warning beside the normal result fits the way the disclosure gap is already treated: it is pushed into `out.warnings` and the dry run goes on.

I leave some other reasons out on purpose. The sending mode and the mail settings are the user's own configuration, and rehearsing before they are set up is a normal use of a dry run. The limits and the working hours pass by themselves, so a warning about them would depend on the hour at which the user rehearses and would soon be ignored. The comment on the helper states this choice, so that nobody takes the omission for an oversight.

For the unconfirmed delivery I use `journal::unconfirmed` with the letter's destination, and I reuse `journal::UNCONFIRMED_TEXT`, so the wording comes from the journal itself. If the request has `confirm_duplicate_risk` set, the user has already accepted that risk and the warning would be noise, so the helper skips it. Recent sends are probably caught earlier by the duplicate window in the quick checks. This warning therefore mainly serves an unconfirmed delivery that is older than the window, or a window that is switched off.

The refusal texts are written for a refused request, and shown alone beside a successful rehearsal they could be read as if the dry run itself had failed. Each one therefore gets the prefix "現在は実送信できません: ", which makes clear that it speaks about a real send at this moment. The disclosure warning keeps its own wording and stays first in the list, because the new warnings are appended after it.

Take a mail dry run for company 7 with a complete profile while the emergency stop is on, with no bounce pause and no unconfirmed delivery. Under the present lines `out.warnings` is empty, and the audit detail holds `company_id` 7, `dry_run` true and the result "dry_run". Under the new lines `out.warnings` has one entry, the prefix followed by `emergency::STOPPED_TEXT`. The audit detail carries the same entry in a `warnings` array, and the result is still "dry_run".

Now take a form dry run for a company whose earlier delivery was never confirmed, with the stop off and `confirm_duplicate_risk` false. Today the caller gets exactly `a.form`. With the change it gets the same object plus `warnings`, an array with the prefixed `UNCONFIRMED_TEXT`. With `confirm_duplicate_risk` true it gets `a.form` without the extra member. A bounce pause alone adds nothing to the form result, since the letter's method is not mail.

A small helper, `add_warnings`, writes the JSON member for both the form result and the audit detail. It appends entry by entry, so an empty list creates no member and existing readers see the object they know. Should the form result ever bring its own `warnings` array, the new entries join it and replace nothing. `send_form` works on a copy, so the attempt's own `form` is not touched. `audit_send` gains a parameter for the list, which means that a disclosure warning of a mail dry run is also kept in the trail.

Real sends must not change. `held_warnings` returns an empty list before it reads anything when `r.dry_run` is false, so it adds no query there. The missing-disclosure case of a real send is refused just before the warnings are filled, so its list is empty and its audit detail keeps its three members. For a dry run the conditions are read before `deliver_one` is called, so they describe the state at the start of the rehearsal. A stop pressed while a slow form is being rehearsed is not reported, which I accept, because a real send decides afresh anyway.

Tests should pin down a mail dry run under the emergency stop, under a bounce pause, and with an old unconfirmed delivery, with and without `confirm_duplicate_risk`. For the form they should check that a bounce pause adds nothing and that a result without warnings has no `warnings` member. One more case should combine an incomplete profile with the stop and expect the disclosure warning first. A last one should read the audit detail of a dry run with a warning and of one without.

@@ -77,6 +77,34 @@
   run.counters_json = counters;
   run.finished_at = clock::utcnow_text();
   return run;
+}
+
+// A refusal that a real send would get now, worded as the warning of a dry run.
+std::string held_text(const std::string& refusal) { return "現在は実送信できません: " + refusal; }
+
+// What would refuse a real send of this letter now and stays until a person acts, as warnings
+// of a dry run; empty for a real send, which is refused instead. The mode and the mail settings
+// are the user's own configuration and the limits pass with time, so none of them is told here.
+std::vector<std::string> held_warnings(models::Session& s, const Request& r, const models::Company& company,
+                                       const delivery::Letter& letter) {
+  std::vector<std::string> warnings;
+  if (!r.dry_run) return warnings;
+  if (emergency::engaged(s)) warnings.push_back(held_text(emergency::STOPPED_TEXT));
+  // Bounces pause the mails; a contact form is not concerned.
+  if (letter.method == safety::METHOD_EMAIL) {
+    if (auto paused = bounce_guard::refusal(s)) warnings.push_back(held_text(paused->text));
+  }
+  // An unconfirmed delivery bars the company until the user accepts that the message may
+  // arrive twice; a request that accepts it needs no warning.
+  if (!r.confirm_duplicate_risk && journal::unconfirmed(s, company, letter.destination))
+    warnings.push_back(held_text(journal::UNCONFIRMED_TEXT));
+  return warnings;
+}
+
+// Adds the warnings to a JSON object as its member "warnings"; without any, the object stays
+// as it is.
+void add_warnings(Json& object, const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) object["warnings"].push_back(warning);
 }
 
 // A refusal of the decision section, as the answer of a direct send.
@@ -153,11 +181,14 @@
   return a;
 }
 
-void audit_send(models::Session& s, const char* action, long long company_id, bool dry_run, const std::string& result) {
+// The audit entry of one direct send; the warnings a dry run gave are kept with it.
+void audit_send(models::Session& s, const char* action, long long company_id, bool dry_run, const std::string& result,
+                const std::vector<std::string>& warnings) {
   Json detail = Json::object();
   detail["company_id"] = company_id;
   detail["dry_run"] = dry_run;
   detail["result"] = result;
+  add_warnings(detail, warnings);
   models::audit(s, action, detail);
 }
 
@@ -189,6 +220,9 @@
 
   delivery::Letter letter{safety::METHOD_EMAIL, *g.company.email, r.subject,
                           disclosure::ensure_lines(r.body, sender).body};
+  // After the disclosure warning: what else would refuse this mail if it were real.
+  for (auto& warning : held_warnings(s, r, g.company, letter)) out.warnings.push_back(std::move(warning));
+
   delivery::Options o;
   o.dry_run = r.dry_run;
   o.profile = profile;
@@ -197,7 +231,7 @@
       deliver_one(s, g, r, delivery::draft_row(g.company, letter), letter, o, [](const std::string& result) {
         return result == "success" || result == "dry_run" ? R"({"sent": 1})" : R"({"sent": 0})";
       });
-  audit_send(s, "send.email", r.company_id, r.dry_run, a.result);
+  audit_send(s, "send.email", r.company_id, r.dry_run, a.result, out.warnings);
   s.commit();
   out.result = a.result;
   out.message_id = a.message_id;
@@ -211,15 +245,21 @@
   if (!has_text(g.company.contact_form_url)) refuse(400, "この企業には問い合わせフォームURLが登録されていません");
 
   const delivery::Letter letter{safety::METHOD_FORM, *g.company.contact_form_url, r.subject, r.body};
+  // Read before the rehearsal, which may take a while in the browser.
+  const std::vector<std::string> warnings = held_warnings(s, r, g.company, letter);
+
   delivery::Options o;
   o.dry_run = r.dry_run;
   o.profile = generator::SenderProfile::from_dict(g.settings.sender_profile());
   o.tag = g.company.name;
   const delivery::Attempt a = deliver_one(s, g, r, delivery::draft_row(g.company, letter), letter, o,
                                          [](const std::string&) { return std::string("{}"); });
-  audit_send(s, "send.form", r.company_id, r.dry_run, a.result);
+  audit_send(s, "send.form", r.company_id, r.dry_run, a.result, warnings);
   s.commit();
-  return a.form;
+  // The caller's copy carries the warnings; the attempt's own form result stays as it is.
+  Json form = a.form;
+  add_warnings(form, warnings);
+  return form;
 }
 
 TestOutcome smtp_test(const std::string& to, bool confirmed) {
